The dealer price list can be set to fall back to the basic sale price when an item's price group lacks the level chosen for a column. The export tests never switch that setting on, so a regression would put wrong or missing prices in dealers' workbooks unnoticed. Cover an exported price list with the fallback on, for prices with and without VAT, and check that a level the group does have keeps its own price.

The shared settings helper dealerSettings() fills two columns: the level VO without VAT and the basic price with VAT. It never touches baseFallback, which is false by default in PriceListPrintSettings, and neither column names a level that is missing. Settings from this helper therefore cannot reach the fallback. The rule itself is documented with DealerColumnPrices: a level the group lacks gives the base price with the fallback on, and otherwise no price. A mistake there would be costly, because a dealer would receive a workbook with blank cells or with the wrong half of the price pair.

I give dealerSettings() a bool parameter that defaults to false, so a call without arguments still produces the same settings text. With true, it switches baseFallback on and points columns[2] and columns[3] at the level XX, once without VAT and once with it. Using both variants matters, because a fallback that ignored the column's VAT flag would still satisfy a test with one column. I could build a whole settings object inside the new test instead, but that would repeat the VO and basic price columns, and I want those present anyway. The VO column shows that the fallback leaves an existing level alone.

Take an item with PrCenaBDPH 18.3 and PrCenaSDPH 22.143. With dealerSettings() the third and fourth columns are unset, so Cena3 and Cena4 hold no price and sheet columns D and E should have none either. With dealerSettings(true) the same item should show 18.3 in D and 22.143 in E. Sheet column C holds the basic price with VAT as an ordinary column, so it has to equal E as well.

The test reads the written workbook and not just the print tables, so it covers the way from the settings text to the cells. It matches each sheet row to its item by looking up the text of column A in Popis. Rows for sheets, groups and blank lines find no item and are skipped, which spares the test from depending on row numbers. A missing price cell reads as an empty text, which converts to 0 and fails the comparison. The final count of four items guards against a loop that matches nothing. Four should be right because the view has no filter and the price list has, besides its cost item, four ordinary items.

For VO I only require that column B is filled and differs from the fallback price in D. The exact discounted figure belongs to a check against the pricing library, and repeating it here would tie this test to the rounding rules. The inequality is still enough to catch a fallback that overrides every level, since VO is a discount and its rounded price differs from the basic price for these items.

@@ -98,12 +98,19 @@
     // The position in columns decides the place of the price: columns[0] ends up in Cena1 and
     // sheet column B, columns[1] in Cena2 and C. The flag asks for the price with tax. The
     // settings are returned as text because that is the form FillPriceListPrintTables takes.
-    static QString dealerSettings()
+    // With baseFallback two more columns ask for the level XX, which the price group lacks, without
+    // and with tax; they end up in Cena3 and D, and in Cena4 and E.
+    static QString dealerSettings(bool baseFallback = false)
     {
         PriceListPrintSettings s;
         s.dealer = true;
         s.columns[0] = {QStringLiteral("VO"), false, S("VO bez DPH")};
         s.columns[1] = {S(kColumnBasePrice), true, S("Základní s DPH")};
+        if (baseFallback) {
+            s.baseFallback = true;
+            s.columns[2] = {QStringLiteral("XX"), false, S("Chybí bez DPH")};
+            s.columns[3] = {QStringLiteral("XX"), true, S("Chybí s DPH")};
+        }
         return s.toText();
     }
     void TearDown() override
@@ -227,6 +234,33 @@
     }
     // Without this count the loop would pass even if no row matched.
     EXPECT_EQ(items, 2);
+}
+
+TEST_F(PriceListExportTest, AMissingLevelGivesTheBasePriceWithTheFallbackOn)
+{
+    priceList();
+    ASSERT_EQ(FillPriceListPrintTables(dealerSettings(true), PriceListPrintView()), 0);
+    const QString file = tmp.file("cenik.xlsx");
+    ASSERT_EQ(ExportPriceList(102, kProgramEntry, templateFile("_CEND4SK"), file), 0);
+    const Dataset& z = priceListPrintTables().zasoby;
+    const ReadSheet sheet = readWorkbook(file)["Ceník"];
+    int items = 0;
+    for (int row = 7; row <= sheet.maxRow; ++row) {
+        const QString r = QString::number(row);
+        // Sheet, group and closing rows name no item.
+        const int item = z.find("Popis", sheet.text("A" + r));
+        if (item < 0)
+            continue;
+        ++items;
+        // Each column takes the half of the basic price that its own tax flag asks for.
+        EXPECT_DOUBLE_EQ(sheet.text("D" + r).toDouble(), z.number(item, "PrCenaBDPH")) << row;
+        EXPECT_DOUBLE_EQ(sheet.text("E" + r).toDouble(), z.number(item, "PrCenaSDPH")) << row;
+        // The group has the level VO, so the fallback must not replace its price.
+        EXPECT_FALSE(sheet.text("B" + r).isEmpty()) << row;
+        EXPECT_NE(sheet.text("B" + r), sheet.text("D" + r)) << row;
+    }
+    // All items but the cost item, as no filter is on.
+    EXPECT_EQ(items, 4);
 }
 
 TEST_F(PriceListExportTest, FileNameFolderAndTemplateChecks)
